When extraction fails for a member whose name contains Japanese characters, the error message carries the name's raw code page 932 bytes inside UTF-8 text, so the message as a whole is not valid UTF-8. The not-found, too-large and out-of-file messages should always be valid UTF-8. They should show the byte values of such characters in plain ASCII, and ASCII names should read as they do today.

Member names are code page 932 strings, and the lowering loop already treats them that way by stepping over the second byte of a double-byte character. The messages are UTF-8, and the description of `EQDAError` promises that for `what()`. `NotFoundMessage` and the two `Fail` calls for a member that is too large or lies outside the file nevertheless paste the name straight into the Japanese text. As soon as the name holds a byte above 0x7F, the result mixes two encodings, and a terminal or dialog that expects UTF-8 will probably garble it or refuse it.

Take a name made of the bytes 0x83 0x5C followed by `.bss`. Today the not-found message contains a bare 0x83, which cannot start a UTF-8 character, and then 0x5C, which reads as a backslash. With the new code the quoted name becomes `\x83\x5C.bss`, which is plain ASCII and tells the user exactly which bytes were looked for. A name such as `blockstg.bss` has no byte to escape, so its message stays the same.

Converting the name to real UTF-8 would read better, but the double-byte characters need a full mapping table, and the standard library offers no portable conversion for this code page. Dropping the foreign bytes or replacing them with question marks would make two different names look alike. Writing each such byte in hexadecimal needs neither a table nor a platform call and keeps the information. The cost is that a name passed in as UTF-8 by mistake also appears as hex instead of readable text. I accept that, because it shows that the bytes are not the ones an archive would normally hold.

The second byte of a double-byte character needs care, because it can have the value of an ASCII character, as 0x5C does above. If only bytes from 0x80 upwards were escaped, half a character would be left standing as a stray backslash or letter. So `PrintableName` remembers when the previous byte was a lead byte and escapes the following one whatever its value. Lowering needs the same lead-byte test, so I move the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, into `IsLeadByte` and let both functions use it. The ranges do not change, so names match as before. A single-byte katakana such as 0xB1 is not a lead byte: it becomes `\xB1`, and an ASCII letter after it stays readable. A name that ends in a lone lead byte simply ends with that byte's escape.

Only the text used in messages goes through the escaping; the comparison must keep working on the original bytes. A test should request a missing member with the 0x83 0x5C name and check for the escaped form in `what()`, then do the same for a member that is too large and one that lies outside the file. It should also pin an ASCII name appearing unescaped, and 0xB1 followed by a letter, where only the first byte is escaped.

@@ -18,8 +18,34 @@
 
 const char kNotArchiveMessage[] = "Quadruple D Archiveの扱えるデータではありません";
 
+// True for the first byte of a double-byte character in code page 932.
+bool IsLeadByte(std::uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// A member name as it goes into a message. Names are in code page 932 but messages are in UTF-8,
+// so every byte outside ASCII is written as \xNN. The second byte of a double-byte character is
+// written that way too, since it may have the value of an ASCII character.
+std::string PrintableName(const std::string& name) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  bool second = false;
+  for (const char ch : name) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (second || byte >= 0x80) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+    second = !second && IsLeadByte(byte);
+  }
+  return out;
+}
+
 std::string NotFoundMessage(const std::string& name) {
-  return "アーカイブ内には指定されたID '" + name + "' を持つデータが見つかりません";
+  return "アーカイブ内には指定されたID '" + PrintableName(name) + "' を持つデータが見つかりません";
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw EQDAError(message); }
@@ -36,7 +62,7 @@
     const auto byte = static_cast<std::uint8_t>(out[i]);
     // A lead byte makes the loop step over its second byte, which may have the value of an ASCII
     // capital and would otherwise be changed.
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+    if (IsLeadByte(byte)) {
       ++i;
     } else if (byte >= 'A' && byte <= 'Z') {
       out[i] = static_cast<char>(byte - 'A' + 'a');
@@ -148,12 +174,13 @@
   // An archive that is not packed is read by its expanded size; storedSize plays no part there.
   const std::uint32_t readSize = packed ? found->storedSize : found->expandedSize;
   if (found->expandedSize > kQdaMaxMemberSize || readSize > kQdaMaxMemberSize) {
-    Fail("アーカイブ内のデータ '" + memberName + "' が大きすぎます (" +
+    Fail("アーカイブ内のデータ '" + PrintableName(memberName) + "' が大きすぎます (" +
          std::to_string(std::max(found->expandedSize, readSize)) + " バイト)");
   }
   // Added in 64 bits, because two 32-bit values could wrap round and pass the test.
   if (static_cast<std::uint64_t>(found->dataOffset) + readSize > source.Size()) {
-    Fail("アーカイブ内のデータ '" + memberName + "' がファイルの外にはみ出しています");
+    Fail("アーカイブ内のデータ '" + PrintableName(memberName) +
+         "' がファイルの外にはみ出しています");
   }
   std::vector<std::uint8_t> data(readSize);
   source.Read(found->dataOffset, data);
